When the player switches off the output of a military producer (building types 112 and 205), the building gets no workers, yet its laborers still count towards the military category's need. Workers are therefore set aside for a closed building while others go short. Switching such a producer off should release its workers, as it already does in the food and industry categories. A switched-off building in any of these categories should also hold no labour share. The military need will then drop, and unemployment may rise, because the released workers show as free.

The production switch is already respected when workers are handed to buildings. The first pass in building_labor_assign_workers sets employees to 0 and then skips a military building of type 112 or 205 whose output resource is mothballed. City_labor_count_needs does not match this. Its mothball test goes through mothballed_kind, which accepts only CATEGORY_FOOD and CATEGORY_INDUSTRY, so a switched-off military producer passes it. If its acc is above 0, its laborers go into needed and its acc into houses_reached.

The result is a need that cannot be met. The category asks for workers on behalf of a building that is certain to get 0 employees, and whatever is allocated for it works nowhere. When the labour force is short, those workers are probably missing in another category. When the force is sufficient, they probably count as employed although no building has them.

The damage also reaches the other military buildings. Building_labor_share_update divides each building's acc by houses_reached, and the closed producer is part of that divisor. Its neighbours therefore get smaller shares than they should. In a shortage the first pass multiplies the category's allocation by that share, so the part belonging to the closed producer is lost. The leftover pass does not recover it, because it skips CATEGORY_MILITARY entirely.

Take a military category with two buildings in use, each with an acc of 30. One is a type 112 producer with 12 laborers, switched off, and the other needs 8. Today needed is 20 and houses_reached is 60, so both get a rel of 5000. If 20 workers are allocated, the open building gets its 8 and the other 12 are idle. If only 10 are allocated, the open building gets 10 * 5000 / 100 / 100, which is 5, and the remaining 5 are idle.

With the producer left out of the count, needed is 8 and houses_reached is 30. The open building's rel becomes 10000. If 8 workers are allocated, the category is not short and the building has its full crew. If only 6 can be allocated, the first pass gives it 6 * 10000 / 100 / 100, which is all 6. In both cases the 12 workers for the closed producer are never requested.

The simplest fix would be to copy the check for types 112 and 205 into the count. I prefer a single predicate, because the mismatch exists precisely since the rule is written out separately in each step. Production_is_switched_off takes the building id and its category. It returns true when the category is food or industry, or when the building is a military producer, and building_industry_is_mothballed confirms that the resource is off. The count, the share update and both passes then use the same rule.

Another option is to let mothballed_kind accept CATEGORY_MILITARY. That is too broad: the switch would then be consulted for every military building, including types that the present first pass deliberately does not test. Mothballed_kind also guards the floodplain farm test in the first pass, where the military category has no place. So I leave it as it is and build the new predicate on top of it. The type numbers 112 and 205 move into a small helper beside is_venue_type.

The share update needs the rule as well. Once a closed producer is missing from houses_reached, dividing its acc by that total no longer gives a share of anything. The value can even exceed the int16_t that stores it: an acc of 300 against a houses_reached of 50 gives 60000. I set rel to 0 for a switched-off building instead. This also applies to food and industry, whose closed buildings are already absent from the divisor today. It does not change their staffing, because both passes skip them whatever their rel is.

In the first pass the new predicate covers exactly the two mothball conditions it replaces, and the test for later venue parts stays. Employees is still cleared before the skip, so a producer that closes loses its crew at the next assignment. In the second pass the military category is still excluded by its own condition, so using the shared predicate there changes no result. I do not open the leftover pass to military buildings, since that is a separate decision about rounding.

Timing deserves a check. The daily tick runs the count, the update, the shares and the assignment in that order, so a changed switch takes full effect there. The advisor screens redistribute without recounting the needs. If the player switches a producer back on and opens an advisor before the next count, its share is computed against totals that do not yet include it. Food and industry buildings already behave this way, and the next daily count corrects it, so I accept the same for the military producers.

Some figures will visibly change. The military need falls by the laborers of each closed producer that reaches houses, and its count of buildings falls by one for each. If the freed workers are not needed elsewhere, unemployment probably rises, which is the honest result. The labour_category byte is still written before the skip, so a closed producer keeps its category in the record. With the switch on, the military producers are counted and staffed as before.

A test should place a type 112 building and another military building, each with a positive acc, and mothball the output resource of the first. After the count, needed, houses_reached and buildings should cover only the second building, and after the share update the closed one should have a rel of 0. A run with too few workers should show the open building receiving the whole allocation up to its crew. Repeating this for type 205, and with the switch back on, pins both the types and the reverse direction. A further case with another military type that shares the mothballed resource should show that it is still counted.

@@ -67,6 +67,25 @@
     return c == CATEGORY_FOOD || c == CATEGORY_INDUSTRY;
 }
 
+// The two military types whose output the player can switch off, as in the food and industry
+// categories.
+bool is_military_producer_type(int32_t type)
+{
+    return type == 112 || type == 205;
+}
+
+// True when the player switched off what the building produces; c is its labour category. Such a
+// building gets no workers, so the needs, the shares and the staffing all have to ask this same
+// question: a need counted for a building that is never staffed would hold workers idle.
+// The other military types have no switch and are staffed whatever their resource byte says.
+bool production_is_switched_off(int32_t building_id, int32_t c)
+{
+    const bool has_switch =
+        mothballed_kind(c) ||
+        (c == CATEGORY_MILITARY && is_military_producer_type(building_get(building_id).type));
+    return has_switch && building_industry_is_mothballed(building_id);
+}
+
 bool is_venue_type(int32_t type)
 {
     return type == BUILD_MUSICIAN || type == BUILD_JUGGLER || type == BUILD_DANCER;
@@ -127,8 +146,12 @@
         b.labor_category = static_cast<int8_t>(c);
         // A religious building of several parts is counted through the part without a predecessor;
         // counting the others would multiply its need.
-        if (c < 0 || (c == CATEGORY_RELIGION && b.prev_part != 0) ||
-            (mothballed_kind(c) && building_industry_is_mothballed(id)))
+        if (c < 0 || (c == CATEGORY_RELIGION && b.prev_part != 0))
+            continue;
+        // A switched-off producer is given no workers, so its need is left out and they stay free
+        // for the rest. Its houses are left out too, or the shares of the open buildings in its
+        // category would come out too small.
+        if (production_is_switched_off(id, c))
             continue;
         // A building that reaches no houses cannot draw workers, so its need must not take any
         // from the rest.
@@ -230,7 +253,8 @@
 }
 
 // Sets rel to the building's part of the houses its category reaches, in hundredths of a percent:
-// 30 of 120 houses give 2500. Needs the totals of city_labor_count_needs.
+// 30 of 120 houses give 2500. A switched-off producer gets 0. Needs the totals of
+// city_labor_count_needs.
 void building_labor_share_update()
 {
     const CityRecord &city = city_current();
@@ -243,6 +267,10 @@
             (c == CATEGORY_RELIGION && b.prev_part != 0))
             continue;
         b.rel = 0;
+        // The houses of a switched-off producer are not in houses_reached, so a share of that total
+        // would mean nothing and could pass the 16 bits of rel.
+        if (production_is_switched_off(id, c))
+            continue;
         if (b.acc != 0)
             b.rel = static_cast<int16_t>(calc_percentage(b.acc * 100, city.labor[c].houses_reached));
     }
@@ -270,10 +298,8 @@
         // Cleared first, so a building that one of the following tests skips ends up without
         // workers.
         b.employees = 0;
-        if ((mothballed_kind(c) && building_industry_is_mothballed(id)) ||
-            (c == CATEGORY_ENTERTAINMENT && is_venue_type(b.type) && b.prev_part != 0) ||
-            (c == CATEGORY_MILITARY && (b.type == 112 || b.type == 205) &&
-             building_industry_is_mothballed(id)))
+        if (production_is_switched_off(id, c) ||
+            (c == CATEGORY_ENTERTAINMENT && is_venue_type(b.type) && b.prev_part != 0))
             continue;
         if (b.rel <= 0)
             continue;
@@ -303,7 +329,7 @@
             continue;
         const int32_t c = category_of_type(b.type);
         if (c < 0 || c == CATEGORY_MILITARY || (c == CATEGORY_FOOD && building_is_floodplain_farm(id)) ||
-            (mothballed_kind(c) && building_industry_is_mothballed(id)) ||
+            production_is_switched_off(id, c) ||
             (c == CATEGORY_ENTERTAINMENT && b.prev_part != 0) || b.rel <= 0 || remaining[c] == 0)
             continue;
         const int32_t laborers = building_model_get(b.type).laborers;
